Several network screen tests can pass on a run that went wrong. A screen with no menu prompt after it is accepted as a whole one. The read-only test does not check how the door exits. The comparison of a long call-out file with a short one does not check the exit of its reference run. The big-file and read-only tests stop at the pending bytes, and the empty report is compared only from its table heading on. These tests should fail when the screen is missing, cut short or wrong in those parts. The door's behaviour must stay as it is.

The weak point is the `screen` helper, which cuts the network screen out of the door's output. It finds the prompt answered with 4 and then looks for the next "Which option". When that second search fails, the helper passes `npos` to `substr` and returns everything up to the end of the output. A screen that breaks off in the middle therefore reaches the caller looking like a normal result, and nothing tells the caller that the menu never came back.

The other failure path has a related problem. When the screen never starts, `screen` returns a text that begins with "(no network screen in: " and contains the whole output. That is enough for a comparison with a fixed expected text, because the two differ. It is not enough for a comparison of two runs, because two runs that fail in the same way give the same text. It is also unsafe for a substring search, because the searched text still contains all the output.

The comparison of the long call-out file with the short one is exactly such a case. It compares `screen(long_file, ...)` with `screen(last_only, ...)`, but only `long_file.exit_status` is checked. Suppose both outputs stop at the same point after many rows, and the long run still exits with 0. The two strings are then equal and the test goes on, although neither run got back to its menu. The reference run needs the same exit check as the run it is used to judge.

I make the helper itself record the failure. Returning a different marker text for a cut-short screen is the obvious alternative, but it keeps both problems: two identical markers still compare equal, and a marker that contains the output still satisfies a search. `ADD_FAILURE()` marks the test as failed whatever the caller does with the returned string. It is not fatal, so it works in a function that returns a value, and the later checks still run and add their own messages.

After recording the failure, the helper returns an empty string when there is no screen, and the partial text when only the prompt is missing. The partial text is useful, because a comparison with the expected screen then shows where the output stopped. For a complete screen the returned string is the same as now: it starts after the answered prompt and ends just before the next "Which option". Callers that compare whole screens see no difference on a good run.

The read-only test is the easiest one to fool. It searches the whole output for "Attempt\r\n*    2       10" and does not look at `exit_status`. Take an output that ends right after that 10, with exit status 139 from a crash. Under the present lines the search succeeds and the test passes. Under the new lines the exit check fails, `screen` reports the missing prompt, and the search for the full row fails as well.

The big-file test does check the exit status, but its search also stops at the pending bytes. Suppose the row for node 7 reads "10" and is followed by "  Time corrupted" where the connect time should be. Today that passes, although all three stamps of the record are 0 and each column should say NEVER. The same holds if a second, spurious row follows, which matters in a test that puts 1.5 GiB of empty data in front of the one real entry. The new search rejects both outputs.

Both tests expect the same row apart from the node number, so I build it in one small helper, `only_row`. It spells out the marker, the node, the 10 pending bytes and three `kNever16` columns separated by single blanks, and then requires a blank line. That blank line proves that no other row follows. I do not compare the whole screen in these two tests, because their subject is whether the tables are read, and the heading above the table adds nothing to that.

The test of an empty report compares only the end of the screen, from the line break before the column headings to "--NONE--". A wrong date or a missing Beta line in the list of networks above the table would go unnoticed. I replace the comparison of the tail with one of the whole screen. The list lines follow the door's layout, in which the name and the word Node are padded to 20 characters before the colon, and the board has Alphanet on node 1 and Beta on node 2. The old tail is the end of the new expected text, so no check is lost.

The test that shows the screen twice cannot use `screen` directly, because that helper finds only the first choice of 4, and the exact menu of the generated board would have to be checked first. I keep its own search positions and assert that a prompt follows the second screen. A prompt after the second screen also means that the search from the first one finds a prompt. The comparison of the two screens itself stays as strict as it is.

That test also means to prove that the board has rows, but it searches for "* " in the whole output, where other text could supply it. I keep that check and add one that "--NONE--" does not occur in the first screen, since that is what the door prints for an empty table. I do not narrow the star search to the screen, because on a board with colour a colour sequence probably follows the star directly, and the two characters would then not be adjacent.

None of this asks anything new of the door. Each added expectation is one that a correct run already meets: it exits with 0, returns to the menu after the screen, and prints NEVER for a stamp of 0. What the tests should pin down after this is a complete screen from a run that ended properly. When that fails, the message should include the output, so that the cause can be read from the test log without running the door again.

@@ -78,14 +78,31 @@
     return run_door_binary(o);
   }
 
-  // What the first choice of 4 printed, up to the next prompt's colour.
+  // What the first choice of 4 printed, up to the next prompt's colour. A
+  // screen that is missing, or that no prompt follows, fails the test here:
+  // two runs broken alike would otherwise compare equal.
   static std::string screen(const DoorRun& r, const std::string& menu) {
     std::string start_mark = "Which option " + menu + ": 4\r\n";
     std::size_t start = r.output.find(start_mark);
-    if (start == std::string::npos) return "(no network screen in: " + r.output + ")";
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no network screen in: " << r.output;
+      return "";
+    }
     start += start_mark.size();
     std::size_t end = r.output.find("Which option", start);
-    return r.output.substr(start, end == std::string::npos ? end : end - start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no prompt after the network screen in: " << r.output;
+      return r.output.substr(start);
+    }
+    return r.output.substr(start, end - start);
+  }
+
+  // The end of the headings and the only row below them, on a board of one
+  // network without colour: an open node (one digit) with 10 bytes pending
+  // and no stamp set. The blank line shows that no other row follows.
+  static std::string only_row(char node) {
+    return std::string("Attempt\r\n*    ") + node + "       10  " + kNever16 + " " + kNever16 +
+           " " + kNever16 + "\r\n\r\n";
   }
 
   TestBoard board;
@@ -205,15 +222,18 @@
   board.write("net/a/CONTACT.NET", contact(2, 0, 0, 0, 0));  // nothing pending
   DoorRun r = run("Y4Q");
   EXPECT_EQ(r.exit_status, 0);
-  std::string s = screen(r, "[1-4,Q]");
-  const std::string tail =
-      "\n\r"
-      "  Network   Net     Bytes              Time       Since       Last       \r\n"
-      "    Name    Node   Pending      Connect          Transfer         Attempt\r\n"
-      "--NONE--\r\n"
-      "\r\n";
-  ASSERT_GE(s.size(), tail.size()) << s;
-  EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+  EXPECT_EQ(screen(r, "[1-4,Q]"),
+            "\r\n"
+            "  -[ Test BBS Network Statistics for 12/22/26 ]-\r\n"
+            "\r\n"
+            "Alphanet Node       : @1 (NET38)\r\n"
+            "Beta Node           : @2 (NET38)\r\n"
+            "\r\n"
+            "\n\r"
+            "  Network   Net     Bytes              Time       Since       Last       \r\n"
+            "    Name    Node   Pending      Connect          Transfer         Attempt\r\n"
+            "--NONE--\r\n"
+            "\r\n");
 }
 
 TEST_F(NetworkScreen, FilesAreLeftUntouched) {
@@ -230,9 +250,13 @@
   ASSERT_NE(second, std::string::npos);
   std::size_t first_end = r.output.find("Which option", first);
   std::size_t second_end = r.output.find("Which option", second);
-  EXPECT_EQ(r.output.substr(first, first_end - first),
-            r.output.substr(second, second_end - second));
-  EXPECT_NE(r.output.find("* "), std::string::npos);  // the board has rows to show
+  // Both came to their end: a prompt follows the second one too.
+  ASSERT_NE(second_end, std::string::npos) << r.output;
+  const std::string shown = r.output.substr(first, first_end - first);
+  EXPECT_EQ(shown, r.output.substr(second, second_end - second));
+  // The board has rows to show.
+  EXPECT_EQ(shown.find("--NONE--"), std::string::npos) << shown;
+  EXPECT_NE(r.output.find("* "), std::string::npos);
 }
 
 TEST_F(NetworkScreen, ReadOnlyTablesAreRead) {
@@ -243,7 +267,8 @@
     ASSERT_EQ(chmod(board.path(name).c_str(), 0444), 0);
   }
   DoorRun r = run("Y4Q");
-  EXPECT_NE(r.output.find("Attempt\r\n*    2       10"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(screen(r, "[1-4,Q]").find(only_row('2')), std::string::npos) << r.output;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -291,6 +316,7 @@
   const DoorRun last_only = run("Y4Q");
   board.write("net/w/CALLOUT.NET", text);
   const DoorRun long_file = run("Y4Q");
+  EXPECT_EQ(last_only.exit_status, 0);
   EXPECT_EQ(long_file.exit_status, 0);
   const std::string shown = screen(long_file, "[1-4,Q]");
   EXPECT_EQ(shown, screen(last_only, "[1-4,Q]"));
@@ -339,7 +365,7 @@
 
     DoorRun r = run("Y4Q", 512L << 20);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_NE(r.output.find("Attempt\r\n*    7       10"), std::string::npos) << r.output;
+    EXPECT_NE(screen(r, "[1-4,Q]").find(only_row('7')), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("memory"), std::string::npos);
     EXPECT_NE(r.output.find("Thank you"), std::string::npos);
   }
